The auto-configuration page tests follow only straight paths. Each start choice is tried in a new wizard, and the video check runs with one canvas size, although the page offers several. A user who goes back and answers differently, or who picks another size, takes a path with no test, so an old answer could survive unnoticed. The tests should cover a start choice changed after going back, video answers changed after going back from the stream page, and the storing of every canvas size on offer. The existing checks must stay.

The start choice loop makes a new wizard for each case, clicks one button and calls next() until the current page is AutoConfig::TestPage. That proves that a first answer leads to the right pages. It proves nothing about a second answer, because no wizard in that loop ever receives one. The pages share one state object, AutoConfigState, whose members every page reads and writes directly, so an old answer that outlives a new one is the natural fault to look for.

The video check has a similar gap. It selects the entry "1280x720" once and then varies only the frame rate. Its comment speaks of a user going back and forth, yet the loop calls validatePage() on the page directly and never moves the wizard. The other entries of the size list are never selected there, so storing them is untested.

I want the new cases to use the wizard as a user does, through next() and back(). Calling nextId() on each page would be shorter, but it would skip the page checks and the clean-up that QWizard performs when a page is left backwards. Those are the steps in which a stale answer could be kept or a new one lost.

For the start page, I try every ordered pair of cases, including a choice followed by itself. Each pair gets its own wizard, so a failure points at one pair and not at a long sequence. The wizard goes forward under the first choice, comes back to the start page, takes the second choice and then walks to the test page. The expected pages are those of the second case, which already stand in the table.

The first trip stops one page before the test page. Entering the test page starts the tests. The quick wizard finishes them at once, but leaving that page backwards is a separate subject, which probably involves stopping a test run. The number of steps is therefore first.pages.size() - 2. For a case with the pages 0, 1, 2 and 3 this gives 2, and the wizard turns round on page 2. For a case with the pages 0 and 3 it gives 0, and the user simply changes the choice without leaving the start page.

Take a case with the pages 0, 1 and 3, followed by one with the pages 0, 1, 2 and 3. Under the present loop these are two unrelated wizards, and nothing connects them. Under the new loop, one wizard goes from 0 to 1, returns to 0, and must then show 0, 1, 2 and 3. If the first choice still decided what follows the video page, the walk would give 0, 1 and 3, and the comparison would fail.

Both loops need the same click and the same walk, so these belong in helpers. Click already finds a radio button by name, and the loop handles the unnamed virtual camera button in a branch of its own. I let Click accept a null name for that button, with the same lookup as today, the last radio button of the page. The walk becomes WalkToTestPage, which returns the ids of the pages shown. The loop over single choices keeps its two checks and its failure message.

The present walk has one weakness that matters more once wizards also go backwards. If a page refuses to be left, next() changes nothing, and the loop goes on for ever while the vector grows. PageId names four pages, so a correct walk has at most four entries, and I stop at that length. A refusal on page 1 then gives 0, 1, 1 and 1, which fails the comparison instead of hanging the test. A correct walk of four pages still completes, because the last push happens when the vector holds three entries.

For the canvas sizes, I add a second loop after the one over the rates. It selects each index of the list, runs validatePage() and compares baseCX and baseCY with the item data. The data packs the width times 65536 plus the height, as the test of the offered entries already checks for "1920x1080". That value is 125830200: divided by 65536 it gives 1920, with the remainder 1080. For the screen entries I assume the same packing, which is very probable, since one list serves one check.

Because that loop takes its expectations from the item data, the data itself needs firm checks. At present only the 1920x1080 entry has its data compared, while the 1280x720 entry has only its text compared. I add the missing comparison with 1280 * 65536 + 720. I also check the "Display N (" prefix for every screen instead of just the first. With a single screen this checks the same as today.

I considered looping over all pairs of sizes and rates instead. It would multiply the checks without testing anything new, since the size and the rate are stored in separate members. Keeping the rate loop as it stands also keeps its literal expectations for 1280 and 720. Its comment should no longer claim to imitate a user going back and forth, because the new case does that for real.

The last case covers the video answers in a moving wizard. It chooses streaming, picks 1920x1080 with rate index 4 and moves on to the stream page. The state must then hold 1920, 1080 and the fixed rate 60/1. After back(), it picks 1280x720 with rate index 0 and moves on again. Now the state must hold 1280, 720, the rate 0/0 and preferHighFps set. Starting with a fixed rate is deliberate: a leftover 60 would be visible, whereas a leftover 0 could hide behind the defaults of AutoConfigState.

This case asserts the current page after each move, so a refused page is reported as such and not as a wrong number. I convert the PageId constants to int in those assertions, because currentId() returns an int and a comparison of mixed signedness inside the assertion templates could draw a warning. No production code has to change, and the new cases need no further header. The file's opening comment should mention that changed answers are now covered.

@@ -1,5 +1,5 @@
 // The start and video pages: the choices they offer, the page flow they decide and what their
-// check stores.
+// check stores, also when the user goes back and changes an answer.
 #include "wizard-fixture.hpp"
 
 #include "support/wait-until.hpp"
@@ -24,11 +24,25 @@
 	}
 };
 
+// A null button is the virtual camera's, which has no name and comes last.
 void Click(QWizardPage *page, const char *button)
 {
-	auto *radio = page->findChild<QRadioButton *>(button);
+	auto *radio = button ? page->findChild<QRadioButton *>(button)
+			     : page->findChildren<QRadioButton *>().last();
 	ASSERT_NE(radio, nullptr) << button;
 	radio->click();
+}
+
+// The pages shown from the current one on. The wizard has four pages, so the walk ends there even
+// when a page refuses to be left.
+std::vector<int> WalkToTestPage(AutoConfig &wizard)
+{
+	std::vector<int> shown{wizard.currentId()};
+	while (wizard.currentId() != AutoConfig::TestPage && shown.size() < 4) {
+		wizard.next();
+		shown.push_back(wizard.currentId());
+	}
+	return shown;
 }
 
 } // namespace
@@ -68,18 +82,28 @@
 	for (const Case &c : cases) {
 		auto wizard = MakeQuickWizard();
 		wizard->restart();
-		QWizardPage *start = wizard->page(AutoConfig::StartPage);
-		if (c.choice)
-			Click(start, c.choice);
-		else
-			start->findChildren<QRadioButton *>().last()->click();
+		Click(wizard->page(AutoConfig::StartPage), c.choice);
 		EXPECT_EQ(wizard->wizardUse, c.use);
-		std::vector<int> shown{wizard->currentId()};
-		while (wizard->currentId() != AutoConfig::TestPage) {
-			wizard->next();
-			shown.push_back(wizard->currentId());
+		EXPECT_EQ(WalkToTestPage(*wizard), c.pages) << (c.choice ? c.choice : "virtual camera");
+	}
+	// A changed mind: up to the page before the test page, back to the start and another choice.
+	for (const Case &first : cases) {
+		for (const Case &last : cases) {
+			auto wizard = MakeQuickWizard();
+			wizard->restart();
+			Click(wizard->page(AutoConfig::StartPage), first.choice);
+			const size_t steps = first.pages.size() - 2;
+			for (size_t i = 0; i < steps; i++)
+				wizard->next();
+			ASSERT_EQ(wizard->currentId(), first.pages[steps]);
+			for (size_t i = 0; i < steps; i++)
+				wizard->back();
+			ASSERT_EQ(wizard->currentId(), int(AutoConfig::StartPage));
+			Click(wizard->page(AutoConfig::StartPage), last.choice);
+			EXPECT_EQ(wizard->wizardUse, last.use);
+			EXPECT_EQ(WalkToTestPage(*wizard), last.pages)
+				<< "use " << int(first.use) << ", then " << int(last.use);
 		}
-		EXPECT_EQ(shown, c.pages) << (c.choice ? c.choice : "virtual camera");
 	}
 }
 
@@ -91,10 +115,12 @@
 	// The core runs no video here: the base height is 0, so the current size is not offered.
 	const int screens = int(QGuiApplication::screens().size());
 	ASSERT_EQ(sizes->count(), screens + 2);
-	EXPECT_TRUE(sizes->itemText(0).startsWith("Display 1 ("));
+	for (int i = 0; i < screens; i++)
+		EXPECT_TRUE(sizes->itemText(i).startsWith(QString("Display %1 (").arg(i + 1))) << i;
 	EXPECT_EQ(sizes->itemText(screens), "1920x1080");
 	EXPECT_EQ(sizes->itemData(screens).toInt(), 1920 * 65536 + 1080);
 	EXPECT_EQ(sizes->itemText(screens + 1), "1280x720");
+	EXPECT_EQ(sizes->itemData(screens + 1).toInt(), 1280 * 65536 + 720);
 
 	ASSERT_EQ(rates->count(), 5);
 	for (int i = 0; i < 5; i++)
@@ -120,7 +146,7 @@
 	auto *sizes = video->findChild<QComboBox *>("canvasRes");
 	auto *rates = video->findChild<QComboBox *>("fps");
 	sizes->setCurrentIndex(sizes->findText("1280x720"));
-	// In turn, as a user going back and forth would: each check overwrites the fixed rate.
+	// In turn on one page: each check overwrites the fixed rate.
 	for (const Case &c : cases) {
 		rates->setCurrentIndex(c.rateIndex);
 		EXPECT_TRUE(video->validatePage());
@@ -131,4 +157,43 @@
 		EXPECT_EQ(wizard->fixedFpsDen, c.fixedDen) << c.rateIndex;
 		EXPECT_EQ(wizard->preferHighFps, c.preferHighFps) << c.rateIndex;
 	}
+	// Every size on offer; the item data is the width times 65536 plus the height.
+	for (int i = 0; i < sizes->count(); i++) {
+		sizes->setCurrentIndex(i);
+		EXPECT_TRUE(video->validatePage());
+		const int size = sizes->itemData(i).toInt();
+		EXPECT_EQ(wizard->baseCX, size / 65536) << i;
+		EXPECT_EQ(wizard->baseCY, size % 65536) << i;
+	}
 }
+
+TEST_F(AutoConfigPages, VideoAnswersChangedAfterGoingBackReplaceTheFirstOnes)
+{
+	auto wizard = MakeQuickWizard();
+	wizard->restart();
+	Click(wizard->page(AutoConfig::StartPage), "prioritizeStreaming");
+	wizard->next();
+	ASSERT_EQ(wizard->currentId(), int(AutoConfig::VideoPage));
+	auto *sizes = wizard->page(AutoConfig::VideoPage)->findChild<QComboBox *>("canvasRes");
+	auto *rates = wizard->page(AutoConfig::VideoPage)->findChild<QComboBox *>("fps");
+	sizes->setCurrentIndex(sizes->findText("1920x1080"));
+	rates->setCurrentIndex(4);
+	wizard->next();
+	ASSERT_EQ(wizard->currentId(), int(AutoConfig::StreamPage));
+	EXPECT_EQ(wizard->baseCX, 1920);
+	EXPECT_EQ(wizard->baseCY, 1080);
+	EXPECT_EQ(wizard->fixedFpsNum, 60);
+	EXPECT_EQ(wizard->fixedFpsDen, 1);
+
+	wizard->back();
+	ASSERT_EQ(wizard->currentId(), int(AutoConfig::VideoPage));
+	sizes->setCurrentIndex(sizes->findText("1280x720"));
+	rates->setCurrentIndex(0);
+	wizard->next();
+	ASSERT_EQ(wizard->currentId(), int(AutoConfig::StreamPage));
+	EXPECT_EQ(wizard->baseCX, 1280);
+	EXPECT_EQ(wizard->baseCY, 720);
+	EXPECT_EQ(wizard->fixedFpsNum, 0);
+	EXPECT_EQ(wizard->fixedFpsDen, 0);
+	EXPECT_TRUE(wizard->preferHighFps);
+}
